The capture ordering keys for White and Black are two hand-typed hex tables, and the rule they follow exists only as a comment. A mistyped digit still compiles, then quietly misorders captures or marks one as needing no exchange test when it does.

Please make the build fail when any entry of either table departs from the documented rule, including the empty-square column and the unused columns. It should also fail if the en-passant value stops matching pawn takes pawn, or if the queen-promotion bonus could overflow the largest pawn capture key. Table values and generated moves must stay as they are.

The comment at the top gives an exact rule for a capture key: the high byte is 0xa0 plus 8 times the victim class plus an attacker bonus, and bits 20-21 say whether the capture can skip the exchange test. The tables then spell out the results as hex literals, once for White and once for Black. The existing static_assert only ties the row numbers to the piece codes. It looks at no table word, so nothing connects the literals to the rule.

That matters because a wrong word is still a legal uint32_t. In the white rook row, rook takes rook is 0xc5100000. The rule gives 0xa0 + 8 * 4 + 5 = 0xc5 for the high byte and 0x100000 for equal worth. If someone types 0xc5200000 there, the present code compiles, and the entry claims that the victim is worth more than the attacker. The move picker treats either bit as permission to play without an exchange test, so that particular slip affects little, but 0xad100000 in place of 0xad000000 for rook takes pawn would let a losing capture through untested. With the new check, both slips stop the build.

The check restates the rule as constexpr code and compares every word of both tables with it. The tables have to become constexpr, because elements of a plain const array cannot be relied on in a constant expression. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other users of the tables should link as before.

I could instead compute the tables from the rule and drop the literals. I prefer to keep them: the laid-out rows can be read and searched by value, and two independent statements of the same thing catch a mistake in either one. A unit test could do the same comparison, but a static_assert needs no test run and sits next to the numbers it guards.

The rule needs one detail that the comment leaves implicit, namely what "worth" means for knight and bishop. They have to count as equal, so I use an order-only scale of 1, 3, 3, 5, 9 for pawn to queen and say so in the comment. The king is a special case: it always gets 0x200000, since it only takes undefended pieces. For example, king takes queen is 0xa0 + 8 * 5 + 3 = 0xcb with the safe bit, which is the 0xcb200000 in the king row, and pawn takes knight gives 0xa0 + 16 + 8 = 0xb8, hence 0xb8200000.

The remaining columns need rules too. Column 0 serves the evasion lists: its high byte falls from 7 for the king to 2 for the queen, and each row except the king's carries 0x8000, which is ENTRY_INTERPOSITION. All columns that are neither empty nor an enemy pawn to queen must be zero, including the enemy king's. The victim columns start after the enemy king's code, so one function handles both tables when it is given Side<Us>::THEIR_KING: codes 9 to 13 for White's table and 2 to 6 for Black's.

Two related constants deserve the same treatment. EP_CAPTURE_VALUE is meant to equal pawn takes pawn, 0xb0100000, so I assert that. CAPTURE_QUEEN_BONUS is added to a pawn-row word, and the largest such word is pawn takes queen, 0xd0200000. The sum is 0xf8200000, which fits, but a larger bonus could wrap around and send the best capture to the bottom of the list, so I assert that there is room.

No run-time test is needed for the check itself, since compiling is the test. The table literals keep their values and no generator code changes, so the existing move-generation tests should see the same entries. A quick manual trial is to alter one digit in each table, and one in an unused column, and confirm that the build stops with the message for the right table.

@@ -4,13 +4,14 @@
 // bishop 6, rook 5, queen 4, king 3): most valuable victim first, then the cheapest attacker.
 // Bits 20-21 say the capture needs no exchange test: 0x200000 when the victim is worth more
 // than the attacker (or the attacker is the king, which only takes undefended pieces),
-// 0x100000 when both are worth the same.
+// 0x100000 when both are worth the same (knight and bishop count as equal).
+// The static_asserts below the tables hold every entry to this rule.
 #include "position/movegen.h"
 #include "position/side.h"
 
 // clang-format off
 // Columns: codes 0-15 of the victim; only empty (0) and the enemy pawn .. queen are non-zero.
-const uint32_t capture_key_white[6][16] = {
+constexpr uint32_t capture_key_white[6][16] = {
     // 0           1  2  3  4  5  6  7  8  9 pawn       10 knight    11 bishop    12 rook      13 queen     14 15
     {0x07000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0xab200000u, 0xb3200000u, 0xbb200000u, 0xc3200000u, 0xcb200000u, 0, 0}, // king
     {0x06008000u, 0, 0, 0, 0, 0, 0, 0, 0, 0xb0100000u, 0xb8200000u, 0xc0200000u, 0xc8200000u, 0xd0200000u, 0, 0}, // pawn
@@ -19,7 +20,7 @@
     {0x03008000u, 0, 0, 0, 0, 0, 0, 0, 0, 0xad000000u, 0xb5000000u, 0xbd000000u, 0xc5100000u, 0xcd200000u, 0, 0}, // rook
     {0x02008000u, 0, 0, 0, 0, 0, 0, 0, 0, 0xac000000u, 0xb4000000u, 0xbc000000u, 0xc4000000u, 0xcc100000u, 0, 0}, // queen
 };
-const uint32_t capture_key_black[6][16] = {
+constexpr uint32_t capture_key_black[6][16] = {
     // 0           1  2 pawn       3 knight     4 bishop     5 rook       6 queen      7 .. 15
     {0x07000000u, 0, 0xab200000u, 0xb3200000u, 0xbb200000u, 0xc3200000u, 0xcb200000u, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // king
     {0x06008000u, 0, 0xb0100000u, 0xb8200000u, 0xc0200000u, 0xc8200000u, 0xd0200000u, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // pawn
@@ -34,6 +35,45 @@
               "key rows follow the piece codes");
 
 namespace {
+
+// The key rule restated as code, only to check the tables. Both arrays are indexed by key row.
+constexpr int KIND_WORTH[6] = {0, 1, 3, 3, 5, 9};  // only the order matters; the king's is not used
+constexpr int ATTACKER_BONUS[6] = {3, 8, 7, 6, 5, 4};
+
+// Key of a capture; the victim's key row is also its class (pawn 1 .. queen 5).
+constexpr uint32_t expected_capture_key(int attacker, int victim) {
+    uint32_t key = uint32_t(0xa0 + 8 * victim + ATTACKER_BONUS[attacker]) << 24;
+    if (attacker == KEY_ROW_KING || KIND_WORTH[victim] > KIND_WORTH[attacker]) key |= 0x200000;
+    else if (KIND_WORTH[victim] == KIND_WORTH[attacker]) key |= 0x100000;
+    return key;
+}
+
+// Column 0, for the evasion lists: king 7 .. queen 2, and all but the king interpose.
+constexpr uint32_t expected_evasion_key(int attacker) {
+    uint32_t key = uint32_t(7 - attacker) << 24;
+    return attacker == KEY_ROW_KING ? key : key | ENTRY_INTERPOSITION;
+}
+
+// Compares every word of a table, the zero columns included.
+constexpr bool keys_follow_rule(const uint32_t(&keys)[6][16], int their_king) {
+    for (int row = KEY_ROW_KING; row <= KEY_ROW_QUEEN; row++) {
+        for (int code = 0; code < 16; code++) {
+            int victim = code - their_king;
+            uint32_t expected = 0;
+            if (code == EMPTY) expected = expected_evasion_key(row);
+            else if (victim >= KEY_ROW_PAWN && victim <= KEY_ROW_QUEEN) expected = expected_capture_key(row, victim);
+            if (keys[row][code] != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_follow_rule(capture_key_white, Side<WHITE>::THEIR_KING), "capture_key_white breaks the key rule");
+static_assert(keys_follow_rule(capture_key_black, Side<BLACK>::THEIR_KING), "capture_key_black breaks the key rule");
+static_assert(EP_CAPTURE_VALUE == expected_capture_key(KEY_ROW_PAWN, KEY_ROW_PAWN),
+              "en passant is keyed as pawn takes pawn");
+static_assert(expected_capture_key(KEY_ROW_PAWN, KEY_ROW_QUEEN) <= UINT32_MAX - CAPTURE_QUEEN_BONUS,
+              "the queen-promotion bonus must not overflow a capture key");
 
 inline MoveEntry capture_entry(int from, int to, uint32_t value) { return MoveEntry(to | from << 6) | value; }
 
